When one advance of the manual clock reaches several waiters, a callback that removes a later one has no effect: that waiter is woken anyway, although `remove()` promises to forget a waiter not woken yet. A removal made before a waiter's turn should stop its callback, so that tests can rely on cancelled waits. During an advance, `waiting()` and `deadlines()` should include due waiters whose turn has not come. If a callback throws, the remaining ones should stay registered for the next advance, and an advance made inside a callback should wake waiters left over in deadline order.

`advance()` moves the time, then moves every due callback from `by_deadline_` into a local vector called `due`, erases those entries, releases the mutex and runs the vector from front to back. From the moment the mutex is released, no other code can reach the callbacks in that vector. The comment above `remove()` admits the consequence: a callback that `advance()` has already taken out still runs. The interface says that `remove()` forgets a waiter not woken yet, and a callback still queued in `due` has not been woken.

Take waiter A at base + 2 s and waiter B at base + 3 s, where A's callback removes B, and call `advance(5s)`. Today both callbacks land in `due` and the map is empty before A runs. The removal finds no entry for B, so B's callback runs regardless. Inside A's callback `waiting()` already returns 0, although B has not been woken. The same happens when another thread removes B while A's callback is still running.

The cause is the batch, so I drop it. `advance()` becomes a loop that asks a private helper, `take_due()`, for one waiter, calls it, and asks again. The helper locks the mutex, looks at the front of the map, and returns `std::nullopt` if the map is empty or the front deadline is still ahead of `now()`. Otherwise it moves the callback out, erases the entry and returns the callback. The lock is gone before the callback runs, so callbacks can still use the clock freely. In the example, `waiting()` now returns 1 inside A's callback, `remove()` finds B and erases it, the next `take_due()` returns nothing, and B is not called.

I could keep the batch and record removed ids in a second guarded container that the loop consults before each call. That needs rules for when an id may be dropped from it, and `waiting()` and `deadlines()` would still miss the queued callbacks unless they read the extra state as well. Leaving each waiter in `by_deadline_` until its turn keeps one source of truth. The price is one lock per due waiter plus a final one that finds none due, instead of one per advance, which is insignificant for a clock that tests move by hand.

The due condition stays the same. The old loop takes entries with a deadline `<= t`, and the helper stops when `now() < first->first.first`, so a deadline exactly equal to the current time is still due. Reading the time under the lock also still matters, because a concurrent advance may have added to `elapsed_ns_`. Two concurrent advances may now share the due waiters between them, whereas today the first to lock takes them all.

An advance made from inside a callback changes order, for the better. Suppose waiters stand at 2 s, 3 s and 10 s after the base, and the first callback calls `advance(5s)` during an outer `advance(5s)`. Today the inner call finds just the 10 s waiter and wakes it before the 3 s one, which sits in the outer vector. With the loop, the inner call wakes 3 s and then 10 s, and the outer call finds nothing left.

Exceptions behave differently too. Today a throwing callback destroys the `due` vector as the exception leaves `advance()`, and the callbacks behind it are lost for good. With the loop they are still in the map, so the exception propagates as before and the next advance wakes them. I use `std::optional` for the helper's result rather than an empty `std::function` as the end marker, because an empty callback that someone registered would otherwise end the loop silently instead of throwing when called.

A callback that has already been taken out can still run if another thread removes it at that moment, and the comment on `remove()` has to say so precisely. The runtime tests poll `waiting()` before they advance, so counting due waiters during an advance should not disturb them. Tests should pin down A removing B, the values of `waiting()` and `deadlines()` inside A's callback, the order under a nested advance, and a throwing callback followed by `advance(0ns)` that wakes the rest.

@@ -2,13 +2,15 @@
  * Turns clock readings into Unix milliseconds and runs a clock that moves only on request. Native
  * time pairs one wall-clock reading with one monotonic reading and afterwards adds only monotonic
  * time. The manual clock forwards to a shared core that holds the elapsed time and the waiters
- * sorted by deadline. Advancing first moves the time, then collects the due waiters under the
- * mutex, and calls them after releasing it.
+ * sorted by deadline. Advancing first moves the time, then wakes the due waiters one at a time: each
+ * is taken out under the mutex and called after releasing it, so a waiter removed before its turn is
+ * not called.
  */
 #include "base/clock.h"
 
 #include <map>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace gw::clock {
@@ -75,7 +77,9 @@
   }
 
   // Searches linearly because the map is ordered by deadline, not id. An unknown id, or 0, changes
-  // nothing. A callback that advance() has already taken out still runs.
+  // nothing. A due waiter stays in the map until its own turn in advance(), so a callback can still
+  // remove another waiter that the same advance reached. A callback already taken out for its turn
+  // still runs.
   void remove(std::uint64_t id) override {
     std::lock_guard l(mutex_);
     for (auto it = by_deadline_.begin(); it != by_deadline_.end(); ++it) {
@@ -86,21 +90,15 @@
     }
   }
 
+  // Wakes in deadline order. The next waiter is chosen only after the previous callback returns, so
+  // what that callback removed is not woken. If a callback throws, the waiters after it stay
+  // registered and the next advance wakes them.
   void advance(std::chrono::nanoseconds by) {
     elapsed_ns_.fetch_add(by.count());
-    std::vector<std::function<void()>> due;
-    {
-      std::lock_guard l(mutex_);
-      // Read again under the lock, so time added by a concurrent advance counts too; whichever
-      // call locks first takes the waiters due for both.
-      const Instant t = now();
-      auto it = by_deadline_.begin();
-      for (; it != by_deadline_.end() && it->first.first <= t; ++it) due.push_back(std::move(it->second));
-      by_deadline_.erase(by_deadline_.begin(), it);
-    }
-    for (auto& wake : due) wake();  // in deadline order
+    while (const auto wake = take_due()) (*wake)();
   }
 
+  // During an advance, a due waiter counts until its own turn comes.
   size_t waiting() const {
     std::lock_guard l(mutex_);
     return by_deadline_.size();
@@ -114,6 +112,18 @@
   }
 
  private:
+  // Takes out the earliest waiter if its deadline has been reached; nullopt when none is due.
+  std::optional<std::function<void()>> take_due() {
+    std::lock_guard l(mutex_);
+    const auto first = by_deadline_.begin();
+    // The time is read under the lock for each waiter, so time added by a concurrent advance or by a
+    // callback counts too; whichever call locks next takes the next due waiter.
+    if (first == by_deadline_.end() || now() < first->first.first) return std::nullopt;
+    std::optional<std::function<void()>> wake(std::move(first->second));
+    by_deadline_.erase(first);
+    return wake;
+  }
+
   const Instant base_;
   std::atomic<std::int64_t> elapsed_ns_{0};
   mutable std::mutex mutex_;
